The ToolboxLibrary tests leave part of the class's documented behaviour unchecked. The file lookup that is limited to given folders has no case. INI writes are not tried for a key or section that the file lacks, nor for an empty value. KeepResponsive is not tried with an interval above 0, and repeated error texts are not tried either. A regression in any of these would pass unnoticed. Please cover them, and also check that a failed INI write leaves no folder behind. Existing checks must stay, and the program itself must not change.

The opening comment lists what the tests exercise: path endings, timer moments, INI reads and writes, folder creation and the form hooks. File lookups are not in that list, although FileExists and FileExistsWithin are both public static functions of ToolboxLibrary. Error texts are missing from it too. I take the class's declared contract as the measure and add cases where the tests stop short of it.

The largest gap is FileExistsWithin. Its contract is that of FileExists, with one more reason to answer false: the file lies outside the folders passed in, wherever links and ".." lead. The lookup tests run straight into the form hook tests, so a lookup that ignored its folder list would fail nothing at that point.

I split this function into five tests. The first two cover the ordinary answers: true for a file at any depth in any of several folders, and false for a folder, a missing file or an empty path. The other three cover the folder limit: a neighbouring folder, a path with ".." and a path through a link. With separate tests, a failure names the rule that broke.

The neighbour case uses the folders "one" and "one more". A lookup that compares the raw text of the two paths would find that the path of "one more\file.txt" begins with the path of "one", and would wrongly answer true. The test expects false for the list holding "one", and false again for an empty list. It first asserts that FileExists answers true for the same path, so a misspelt name cannot produce the expected false by accident.

For ".." I want the same protection against a false that comes from the wrong cause. The path goes from "one" up and down into "two\file.txt". With only "one" in the list the answer must be false, and with only "two" it must be true. The path is identical in both calls, so only the folder list can explain the difference. A second path, "one\deep\..\file.txt", stays inside "one" and must be found, which pins down that ".." is followed and not simply refused.

The link case works the same way: "one/link" points to "two", and the same path is checked against each folder in turn. Some machines do not let an ordinary user create links. I therefore use the overload of create_directory_symlink that takes an error_code, and skip the test when it reports a failure. The alternative is the throwing overload, but that would turn a limit of the machine into a failed check of the class.

The INI checks just above the failure case read back a replaced key, its neighbour and a key of another section. In all of them the written key is already there. Adding a key to an existing section probably takes a different route, because a place for the new line has to be found. The new test starts with a remark line, then Settings with Key=old, then Other with Key=stays. It writes More=added to Settings and Key=first to a section New that does not exist yet.

Reading More from Settings must then give "added". Reading More from Other must give the default "none", which catches a key appended at the end of the file, where it would fall into the last section. The old values "old" and "stays" must also survive. The remark belongs to no key, so ReadIniValue cannot reach it, and I search the bytes of the file for it instead. I do not compare the whole file, since the spacing that a write chooses is not part of the contract.

The empty value deserves its own test because it is easily confused with an absent key. ReadIniValue promises the default only when the file, section or key is missing. After "value" is replaced by empty text, a read with "the default" must give empty text. I read it through a second ToolboxLibrary, which also shows that the value is in the file and not merely held by the object that wrote it.

In the failure test, the present check ends at error number 75. That number alone does not say what is left on disk. I add that the folder "nowhere" still does not exist and that reading the key gives the default. Both follow from the same contract: the write is refused, so there is no file to read from.

KeepResponsive has a case in which five calls at an interval of 0 give five calls to HandleEvents, and a case without a listener. An implementation that ignored EventInterval and called out every time would satisfy the first of these. With an interval of one hour and 100000 calls, such an implementation would give 100000, while the new test allows at most 1. I do not demand exactly 1, because whether the first look at the clock already calls out is not something the interface promises.

An upper limit alone would also accept an implementation that never calls out. The second new test therefore leaves the default interval in place and loops until HandleEvents has run twice. The second call matters because the first may come at once, whereas the second can only come after the interval has passed. A deadline of ten seconds on the steady clock keeps a broken implementation from hanging the run. I do not measure the gap between the two calls, since rounding to milliseconds could make an exact limit unreliable.

For RecordErrorText, the present input "one", "two" gives exactly those two texts, and a list that dropped repeats would give the same. Recording "one" again must give "one", "two", "one". The second failure is a failure of its own, and RecordedErrors is meant to hold all of them.

The tests need chrono for the deadline, and filesystem and system_error for the link, all from the standard library. The opening comment has to name file lookups and recorded error texts as well, or it would no longer describe the tests. I leave out the bool that WriteIniValue returns, because its meaning is not stated and a check would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Exercises ToolboxLibrary's helpers through gtest: path endings, timer moments, INI reads and
- * writes, folder creation, and the hooks that tests set as lambdas in place of a form. These hooks
+ * writes, folder creation, file lookups with and without a limit to given folders, recorded error
+ * texts, and the hooks that tests set as lambdas in place of a form. These hooks
  * are PickFolder, WaitBegun, WaitEnded, FormPrepared and HandleEvents. Each test builds its own
  * ToolboxLibrary, and file tests make their own TemporaryFolder, so no state carries from one test
  * to the next.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 #include "text/RunTimeError.h"
@@ -84,6 +88,34 @@
     EXPECT_EQ(toolbox.ReadIniValue(u"Other", u"Key", u"", file), u"stays");
 }
 
+TEST(IniValues, JoinAFileThatLacksTheKeyOrTheSection) {
+    const TemporaryFolder folder;
+    folder.Write("my.ini", "; a remark\r\n[Settings]\r\nKey=old\r\n[Other]\r\nKey=stays\r\n");
+    ToolboxLibrary toolbox;
+    const std::u16string file = folder.Path("my.ini");
+    toolbox.WriteIniValue(u"Settings", u"More", u"added", file);
+    toolbox.WriteIniValue(u"New", u"Key", u"first", file);
+    EXPECT_EQ(toolbox.ReadIniValue(u"Settings", u"More", u"none", file), u"added");
+    EXPECT_EQ(toolbox.ReadIniValue(u"New", u"Key", u"none", file), u"first");
+    // A key put at the end of the file would have landed in the section that stands last.
+    EXPECT_EQ(toolbox.ReadIniValue(u"Other", u"More", u"none", file), u"none");
+    EXPECT_EQ(toolbox.ReadIniValue(u"Settings", u"Key", u"none", file), u"old");
+    EXPECT_EQ(toolbox.ReadIniValue(u"Other", u"Key", u"none", file), u"stays");
+    // No key leads to the remark, so only the bytes show that it is still there.
+    EXPECT_NE(folder.Read("my.ini").find("; a remark"), std::string::npos);
+}
+
+TEST(IniValues, MayBeEmptyWithoutTurningIntoTheDefault) {
+    const TemporaryFolder folder;
+    const std::u16string file = folder.Path("my.ini");
+    ToolboxLibrary writer;
+    writer.WriteIniValue(u"Settings", u"Key", u"value", file);
+    writer.WriteIniValue(u"Settings", u"Key", u"", file);
+    // A second toolbox reads, so the answer can come from the file alone.
+    ToolboxLibrary reader;
+    EXPECT_EQ(reader.ReadIniValue(u"Settings", u"Key", u"the default", file), u"");
+}
+
 TEST(IniValues, RaiseWhereTheFileCannotBeWritten) {
     const TemporaryFolder folder;
     ToolboxLibrary toolbox;
@@ -91,6 +123,9 @@
     // returns the number of the error raised.
     const std::u16string file = folder.Path("nowhere") + u"\\my.ini";
     EXPECT_EQ(IgnoringErrors([&] { toolbox.WriteIniValue(u"Settings", u"Key", u"x", file); }), 75);
+    // The failed write leaves nothing behind, neither the folder nor a value to read.
+    EXPECT_FALSE(folder.Exists("nowhere"));
+    EXPECT_EQ(toolbox.ReadIniValue(u"Settings", u"Key", u"the default", file), u"the default");
 }
 
 TEST(MakeFolderPath, MakesAllLevelsAndPassesOverAnExistingFolder) {
@@ -128,6 +163,60 @@
     EXPECT_FALSE(ToolboxLibrary::FileExists(folder.Path()));
     EXPECT_FALSE(ToolboxLibrary::FileExists(folder.Path("other.txt")));
     EXPECT_FALSE(ToolboxLibrary::FileExists(u""));
+}
+
+TEST(FileExistsWithin, IsTrueAtAnyDepthOfAnyOfTheFolders) {
+    const TemporaryFolder folder;
+    folder.Write("one/file.txt", "x");
+    folder.Write("two/deep/down/file.txt", "x");
+    const std::vector<std::u16string> folders = {folder.Path("one"), folder.Path("two")};
+    EXPECT_TRUE(ToolboxLibrary::FileExistsWithin(folder.Path("one/file.txt"), folders));
+    EXPECT_TRUE(ToolboxLibrary::FileExistsWithin(folder.Path("two/deep/down/file.txt"), folders));
+}
+
+TEST(FileExistsWithin, IsFalseForAFolderAndForNothing) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("one/deep");
+    const std::vector<std::u16string> folders = {folder.Path("one")};
+    EXPECT_FALSE(ToolboxLibrary::FileExistsWithin(folder.Path("one/deep"), folders));
+    EXPECT_FALSE(ToolboxLibrary::FileExistsWithin(folder.Path("one/other.txt"), folders));
+    EXPECT_FALSE(ToolboxLibrary::FileExistsWithin(u"", folders));
+}
+
+TEST(FileExistsWithin, IsFalseForAFileInANeighbouringFolder) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("one");
+    // The path of "one more" begins with the path of "one", yet it does not lie in it.
+    folder.Write("one more/file.txt", "x");
+    const std::u16string file = folder.Path("one more/file.txt");
+    EXPECT_TRUE(ToolboxLibrary::FileExists(file));
+    EXPECT_FALSE(ToolboxLibrary::FileExistsWithin(file, {folder.Path("one")}));
+    EXPECT_FALSE(ToolboxLibrary::FileExistsWithin(file, {}));
+}
+
+// The same path is asked for with either folder, so only the folder can make the difference.
+TEST(FileExistsWithin, GoesByWhereTheDotsLead) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("one/deep");
+    folder.Write("one/file.txt", "x");
+    folder.Write("two/file.txt", "x");
+    const std::u16string across = folder.Path("one") + u"\\..\\two\\file.txt";
+    EXPECT_FALSE(ToolboxLibrary::FileExistsWithin(across, {folder.Path("one")}));
+    EXPECT_TRUE(ToolboxLibrary::FileExistsWithin(across, {folder.Path("two")}));
+    const std::u16string inside = folder.Path("one") + u"\\deep\\..\\file.txt";
+    EXPECT_TRUE(ToolboxLibrary::FileExistsWithin(inside, {folder.Path("one")}));
+}
+
+TEST(FileExistsWithin, GoesByWhereALinkLeads) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("one");
+    folder.Write("two/file.txt", "x");
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(folder.Native("two"), folder.Native("one/link"), failure);
+    if (failure) GTEST_SKIP() << "No link can be made here.";
+    const std::u16string file = folder.Path("one/link/file.txt");
+    EXPECT_FALSE(ToolboxLibrary::FileExistsWithin(file, {folder.Path("one")}));
+    EXPECT_TRUE(ToolboxLibrary::FileExistsWithin(file, {folder.Path("two")}));
 }
 
 TEST(FormHooks, MayBeCalledInAnyOrderAndAnyNumberOfTimes) {
@@ -157,6 +246,28 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(KeepResponsive, CallsOutAtMostOnceInAnInterval) {
+    ToolboxLibrary toolbox;
+    // The loop is over long before an hour has passed.
+    toolbox.EventInterval = 60 * 60 * 1000;
+    int calls = 0;
+    toolbox.HandleEvents = [&calls] { ++calls; };
+    for (int call = 0; call < 100000; ++call) toolbox.KeepResponsive();
+    EXPECT_LE(calls, 1);
+}
+
+TEST(KeepResponsive, CallsOutAgainAfterTheDefaultInterval) {
+    using Clock = std::chrono::steady_clock;
+    ToolboxLibrary toolbox;
+    int calls = 0;
+    toolbox.HandleEvents = [&calls] { ++calls; };
+    // The first call may come at once, the second one only after the interval. The deadline ends the
+    // loop should it never come.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (calls < 2 && Clock::now() < deadline) toolbox.KeepResponsive();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(KeepResponsive, DoesNothingWhenNoOneListens) {
     ToolboxLibrary toolbox;
     toolbox.EventInterval = 0;
@@ -170,6 +281,9 @@
     toolbox.RecordErrorText(u"one");
     toolbox.RecordErrorText(u"two");
     EXPECT_EQ(toolbox.RecordedErrors, (std::vector<std::u16string>{u"one", u"two"}));
+    // A text that comes again is a failure of its own and is kept as well.
+    toolbox.RecordErrorText(u"one");
+    EXPECT_EQ(toolbox.RecordedErrors, (std::vector<std::u16string>{u"one", u"two", u"one"}));
 }
 
 }  // namespace
